Choosing where the local server binds takes two flags today, -host and -port. An address in the common host:port form has to be split by hand before it can be used. Add a -listen flag that takes such an address whole, including an IPv6 address in brackets. With :port alone, the host still comes from -host. A port in -listen takes precedence over -port, and a host in it over -host. A malformed value should be refused like other bad values: a message and the usage on the error stream, and status 2. The usage text should describe the flag.

The bind address of the local server reaches the rest of the program as two fields, cl.host and cl.port. Today each is a plain copy of one flag value: cl.host comes from *b.host and cl.port from *b.port, with defaults of 127.0.0.1 and 7433. Nothing between the parse and those copies accepts a combined address. Someone who has 0.0.0.0:8080 in a note or a script must therefore cut it at the colon and pass two flags.

Passing the whole address to -host does not help, because the value is copied as it stands. With -host 0.0.0.0:8080, cl.host becomes the string "0.0.0.0:8080" and cl.port stays 7433. Whatever binds the server then probably fails on that host, and the message would come from a place that knows nothing about the flag. So a combined form needs a flag of its own, one whose value is defined to contain a port.

I considered teaching -host to recognise a trailing port instead. That would change the meaning of values that are accepted today. An unbracketed IPv6 address such as ::1 also contains colons, so -host ::1 would become ambiguous. A separate -listen flag leaves the values of -host and -port exactly as they are now when -listen is absent. It also needs no new field in CommandLine, since the result fits in the existing host and port. main.cpp can go on calling ParseCommandLine with the same three arguments.

The accepted forms are host:port, [address]:port and :port. A port is always required. I could let a bare host through, but then -listen 8080 would quietly become a host called "8080", which is almost certainly not what the user meant. Requiring the colon turns that slip into an error that states the expected form. Anyone who only wants to change the host already has -host.

The :port form needs a decision, because some tools read it as "every interface". Here it keeps the host that -host gave, which is 127.0.0.1 unless the user says otherwise. That fits the current default, and it means that leaving out the host does not widen the set of machines that can reach the server. The help text for the flag says this directly.

Precedence should be simple as well. A part that is present in -listen replaces the matching flag, wherever the flags stand on the command line. I would have liked to reject -port together with -listen, but FlagSet only hands out pointers to values, so a -port 7433 typed by the user looks the same as the default. A conflict check based on comparing with defaults would catch some combinations and miss others. A fixed rule is easier to explain.

For IPv6 the brackets are needed to separate the colons of the address from the one before the port. When the value starts with a bracket, I take the text up to the closing bracket as the address and expect a colon right after it. The brackets themselves are dropped, so cl.host receives ::1, the same string that -host ::1 gives. Without brackets, a second colon is refused with a message that shows the bracketed form. Guessing that the last colon starts the port would read ::1 as host ":" and port 1, which is clearly wrong.

The port goes through std::from_chars into a std::uint16_t. This choice covers most of the checking: a value above 65535 is reported as out of range, and an unsigned target does not accept a minus sign. Comparing the stop position with the end of the text catches trailing characters, as in 80x, and an empty text fails too, so "localhost:" is refused. Port 0 stays valid, because the -port help already gives it the meaning of picking a free port. The host is written only after the port has been accepted, so a failed value leaves both fields untouched.

Two inputs show the difference. With -listen [::1]:9000, the flag is not in the table today, so Parse should return Error and ParseCommandLine gives nullopt with status 2. Afterwards cl.host is "::1" and cl.port is 9000. With -host localhost -port 8000 -listen :9000, the result today is again an error, while afterwards cl.host is "localhost" and cl.port is 9000.

A bad value has to behave like other bad values. The switch on the outcome of Parse already sets status 2 and returns nullopt for Error, so I do the same here. By that point Parse has succeeded and will not write a message, so this code prints its own to err, followed by Usage(err). The message names the flag, repeats the value and gives the reason. An empty value is treated as if the flag were not given, because an empty string is also its default and the two cannot be told apart.

The flag belongs in Define directly after port, so that the usage lists the three related flags together. Usage also calls Define, so the flag list picks up the new entry without further work. I add one sentence to the text above the list, because a reader skimming it should learn that the two settings can be given at once. The comment at the top of the file describes the steps after parsing, so it has to mention this one too. A test that compares the entire usage text would need the new wording, and that should be checked.

Tests should pin down the three accepted forms, with :port tried both with and without -host. They should also cover -listen combined with -port, in both orders, to fix the precedence. The refused values worth listing are 8080, ::1, [::1, []:80, localhost:, localhost:65536 and localhost:-1, each expecting nullopt, status 2 and some text on err. The boundaries localhost:0 and localhost:65535 should pass. Finally, a run without -listen should still give 127.0.0.1 and 7433, which shows that the existing flags are unaffected.

@@ -1,10 +1,16 @@
 /*
  * Turns the argument list into a CommandLine and prints the usage text. Define registers the flags
  * on a Bound, and both Usage and ParseCommandLine call it, so the help lists the same flags the
- * parser accepts. After parsing, the flag values are copied out, and the positional arguments then
- * fill the database and the directory where their flags were left empty.
+ * parser accepts. After parsing, the flag values are copied out. An address given with -listen takes
+ * the place of the host and port flags, and the positional arguments then fill the database and the
+ * directory where their flags were left empty.
  */
 #include "cmd/quelt/cli.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/quelt/flags.h"
 
@@ -16,7 +22,7 @@
 struct Bound {
   FlagSet set;
   CommandLine cl;
-  std::string *host, *dir, *h, *p, *U, *d;
+  std::string *host, *listen, *dir, *h, *p, *U, *d;
   int* port;
   bool *noOpen, *app, *browser, *portFallback, *version, *watchStdin;
 };
@@ -26,6 +32,9 @@
   auto& s = b.set;
   b.host = s.String("host", "127.0.0.1", "address to bind the local server to");
   b.port = s.Int("port", 7433, "port to bind the local server to (0 picks a free port)");
+  b.listen = s.String("listen", "",
+                      "address and port in one, as host:port or [ipv6]:port; takes precedence over "
+                      "-host and -port (:port alone keeps the host from -host)");
   b.noOpen = s.Bool("no-open", false, "do not open anything automatically");
   b.app = s.Bool("app", false,
                  "force a minimal app window even if the native desktop app is installed");
@@ -46,6 +55,56 @@
   b.d = s.String("d", "", "database name, postgres:// URI or key=value conninfo, like psql -d");
 }
 
+// Reads text as a port number from 0 to 65535. False for anything else, a sign or a space included,
+// and port is then left alone.
+bool ParsePort(std::string_view text, int& port) {
+  // The 16-bit type makes from_chars report a larger number as out of range.
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  port = value;
+  return true;
+}
+
+// Splits the value of -listen into host and port. An empty host, as in ":8080", leaves host as it
+// was. False with the reason in why on a malformed value, and then neither is changed.
+bool ParseListen(std::string_view value, std::string& host, int& port, std::string& why) {
+  std::string_view name, rest;
+  if (value.starts_with('[')) {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const auto close = value.find(']');
+    if (close == std::string_view::npos) {
+      why = "missing ] after the address";
+      return false;
+    }
+    name = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+    if (name.empty()) {
+      why = "no address between the brackets";
+      return false;
+    }
+  } else {
+    name = value.substr(0, value.find(':'));
+    rest = value.substr(name.size());
+    if (rest.find(':', 1) != std::string_view::npos) {
+      why = "an IPv6 address needs brackets, like [::1]:7433";
+      return false;
+    }
+  }
+  // A lone number or host is refused too: "-listen 8080" must not name a host.
+  if (!rest.starts_with(':')) {
+    why = "expected host:port, [ipv6]:port or :port";
+    return false;
+  }
+  if (!ParsePort(rest.substr(1), port)) {
+    why = "the port must be a number from 0 to 65535";
+    return false;
+  }
+  if (!name.empty()) host = name;
+  return true;
+}
+
 bool IsURI(const std::string& a) {
   return a.starts_with("postgres://") || a.starts_with("postgresql://");
 }
@@ -60,6 +119,7 @@
       "Run `quelt` in a directory to open the app with that directory as the SQL file workspace.\n"
       "Connection input follows psql: -h -p -U -d flags, PG* environment variables and ~/.pgpass.\n"
       "Note: -h is the database host; use -help for this text.\n"
+      "The local server binds to -host and -port; -listen host:port gives both at once.\n"
       "\n"
       "Flags:\n",
       out);
@@ -90,6 +150,17 @@
   CommandLine cl;
   cl.host = *b.host;
   cl.port = *b.port;
+  // Wins over the two flags above wherever it stands among the arguments.
+  if (!b.listen->empty()) {
+    std::string why;
+    if (!ParseListen(*b.listen, cl.host, cl.port, why)) {
+      std::fprintf(err, "invalid value \"%s\" for flag -listen: %s\n", b.listen->c_str(),
+                   why.c_str());
+      Usage(err);
+      *status = 2;
+      return std::nullopt;
+    }
+  }
   cl.noOpen = *b.noOpen;
   cl.app = *b.app;
   cl.browser = *b.browser;
